The thumbnail queue test for a file added twice can fail although the queue works correctly. Its outcome depends on whether the queue's worker picks the file up between the two additions. Make that test independent of this timing. Also cover the other legitimate case, a file added again after it was answered, which should be downloaded again and answered with its new time.

aFileAddedTwiceIsLookedUpAndAnsweredOnceWithItsLastTime creates a queue with a limit of 10 and calls addFiles twice in a row, with times 100 and 200 for the same id. It then expects exactly one lookup and one answer. The queue does its work on a thread of its own, and with ten free slots nothing keeps that thread from taking the file as soon as the first call returns. The test therefore assumes an order that it does not enforce.

If both calls win the race, the lookups are { { id } }, the count is 1 and the key carries 200, so the test passes. If the worker gets in between, the second call meets a file whose lookup is already on its way. The queue's contract says that a file added again is fetched again, so the lookups probably become { { id }, { id } }. Then the comparison of lookups fails, or the count of answers does, although the queue has done what it promises.

I want the file to be certainly still waiting when its second time arrives. Joining both entries into one addFiles call would remove the race, but it would no longer test two separate additions. Accepting either one or two lookups would loosen the check. Instead I use a limit of one and let another picture occupy the slot. Its lookup is delayed by 1500 ms, and I wait 300 ms for it to go out before adding the file twice. Clearing the delay lets the queue continue. The 300 ms wait still assumes that the first lookup leaves within that time, but this is a far wider margin than the gap between two consecutive calls.

The expected values change with the extra picture. There are now two answers, and the lookups are { { first }, { id } }. With a single slot, the first picture should be downloaded before the next lookup goes out, so the answer under test is successes().value(1). If either file fails, that value is empty and the comparison with kUser stops the test before firstKey() is reached. Since two files are now involved, I compare the whole key with { id, 200 }, which checks the id as well as the time. The image checks can keep using the same thumbnails variable.

The interleaving that the old test could hit by accident is valid behaviour in its own right, so a second test covers its clear-cut form. It adds a file with time 100, waits for the answer, and adds it again with 200. I expect two downloads and two successes, whose keys carry 100 and then 200. I do not pin the number of lookups there, because the contract promises a new fetch without saying whether the address must be requested anew. The size of successes() is checked before at(0) and at(1) are used, so an error answer is reported as an ordinary failure.

@@ -156,22 +156,29 @@
 
     void aFileAddedTwiceIsLookedUpAndAnsweredOnceWithItsLastTime()
     {
+        const qint64 first = seedPicture("before.png");
         const qint64 id = seedPicture("twice.png");
-        auto queue = makeQueue(10);
-        Answers answers(*queue);
+        auto queue = makeQueue(1);
+        Answers answers(*queue);
+        // The delayed lookup of another file holds the only slot, so the worker cannot take the
+        // file between the two calls that add it.
+        QVERIFY(album().command("delay " + kLookupPath + " 1500"));
+        queue->addFiles({ { first, 0 } });
+        QTest::qWait(300);
         // The same id with two times becomes one entry, and the later time, 200, is the one handed
         // back in the key.
         queue->addFiles({ { id, 100 } });
         queue->addFiles({ { id, 200 } });
-        QVERIFY(answers.waitForCount(1));
+        QVERIFY(album().command("clear " + kLookupPath));
+        QVERIFY(answers.waitForCount(2));
         QTest::qWait(200);
-        QCOMPARE(answers.count(), 1);
-        QCOMPARE(lookups(), (QList<QList<qint64>> { { id } }));
-        const auto [userId, thumbnails] = answers.successes().value(0);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(lookups(), (QList<QList<qint64>> { { first }, { id } }));
+        const auto [userId, thumbnails] = answers.successes().value(1);
         // A failed QCOMPARE leaves the function, so an answer that came as an error stops here,
         // before firstKey() is called on an empty map.
         QCOMPARE(userId, kUser);
-        QCOMPARE(thumbnails.firstKey().mtime, 200);
+        QCOMPARE(thumbnails.firstKey(), (CloudFileFlagInfo { id, 200 }));
         // The body comes as the service sent it, a PNG full of bytes above 127.
         const QImage image = QImage::fromData(thumbnails.first(), "PNG");
         // The thumbnail is larger than the picture: 40 x 30 fitted into 221 x 221 gives 221 x 165,
@@ -180,6 +187,22 @@
         // At about 5.5 times the size, thumbnail pixel (5, 5) lies within source pixel (0, 0).
         QCOMPARE(image.pixelColor(5, 5),
                  QImage::fromData(seededPictureBytes("twice.png", 40, 30)).pixelColor(0, 0));
+    }
+
+    void aFileAddedAgainAfterItsAnswerIsFetchedAgain()
+    {
+        const qint64 id = seedPicture("again.png");
+        auto queue = makeQueue(1);
+        Answers answers(*queue);
+        queue->addFiles({ { id, 100 } });
+        QVERIFY(answers.waitForCount(1));
+        // The first round is over, so this is a new request and not a new time for a waiting file.
+        queue->addFiles({ { id, 200 } });
+        QVERIFY(answers.waitForCount(2));
+        QCOMPARE(downloads(), 2);
+        QCOMPARE(answers.successes().size(), 2);
+        QCOMPARE(answers.successes().at(0).second.firstKey(), (CloudFileFlagInfo { id, 100 }));
+        QCOMPARE(answers.successes().at(1).second.firstKey(), (CloudFileFlagInfo { id, 200 }));
     }
 
     void theThirtyFirstFileWaitsUntilEveryAddressOfTheFirstLookupWasTaken()
